Creating a commentary builds it in a file named after the target with ".new" appended, and takes that name without checking whether a file is already there. If the user has a file called "notes.vol.new" beside "notes.vol", creating "notes.vol" destroys it, whether the call succeeds or fails. Creation should leave any such file untouched, including one left over from an interrupted run, and build the commentary under a free name. It should clean up only a file it made itself. If no free name turns up after a reasonable number of tries, the call should fail and leave the existing files alone.

CreateLexFile builds the new commentary beside the target and moves it into place once it is complete, so that a failure never costs the file that was there. That protection covers the target only. The building name is always `wide + L".new"`, and WriteEmptyCommentary opens it through StgCreateDocfile with STGM_CREATE, which replaces an existing file of that name. Nothing between those two points asks whether the name belongs to someone else.

Take "C:\n\a.vol" as the path, with an unrelated "C:\n\a.vol.new" in the same folder. Under the present lines StgCreateDocfile empties "a.vol.new", the streams are written into it, and MoveFileExW renames it to "a.vol". The call succeeds and the user's "a.vol.new" is gone. If a stream write fails instead, DeleteFileW removes the file, whose old content was already lost. There is a third route: when StgCreateDocfile itself fails because another program has "a.vol.new" open, the code still calls DeleteFileW on it, although this call never created that file. Whether the deletion then succeeds depends on how the other program shares the file.

So there are two causes: the creating mode accepts an existing file, and the cleanup assumes that a failure always leaves a file of ours behind. I fix the first with STGM_FAILIFTHERE, which makes StgCreateDocfile answer STG_E_FILEALREADYEXISTS when the name is taken. CreateBuildingFile tries ".new" first and then ".new1", ".new2" and so on for as long as it gets that answer. In the example the first try is refused, "a.vol.new1" is created and moved to "a.vol", and "a.vol.new" keeps its content. When nothing is in the way, the first try succeeds and the building name is the same as today.

For the cleanup, WriteEmptyCommentary reports the building name through an out-parameter that stays empty until the file has really been created. The caller deletes only when that name is not empty. The candidate is handed over with swap, which cannot throw, so an allocation failure cannot leave a created file without a recorded name. The allocations in the loop come before each creation, and the NoThrow around the caller turns an exception there into E_OUTOFMEMORY. The storage still belongs to WriteEmptyCommentary, so it is released before the file is moved or deleted.

Checking with GetFileAttributesW before creating would be the obvious alternative, but another process can create the file between the check and the creation. Letting the creating call refuse the name closes that gap, and it also keeps two simultaneous creations of the same commentary from sharing one building file. GetTempFileNameW would give a unique name too, but it reports failures as Win32 errors, while callers get storage errors today for something like a missing folder. Keeping StgCreateDocfile as the creating call preserves that kind of answer.

The loop needs a bound, because a folder could hold an endless row of such names. I set it at 100 names, after which STG_E_FILEALREADYEXISTS goes back to the caller with nothing overwritten. Any other failure ends the loop at once, since a missing folder or a denied access will not improve with a different suffix.

One consequence is deliberate. A ".new" file left by a process that died halfway used to be reused by the next creation, and now it stays where it is. The code cannot tell such a remnant from a user's own file, so leaving it is the safer choice. It still has to be checked whether StgCreateDocfile can fail after it has put an empty file on disk. In that case the stray file would remain, which I consider a smaller harm than deleting something this call may not own.

A test should write known bytes to path plus ".new", create the commentary, expect S_OK, and find those bytes unchanged with no ".new1" file left over. A second test should make the final move fail, for instance with a directory at the target path, and expect the bystander to survive while the building file is gone. The tests that create commentaries in a clean folder and expect S_OK should behave as before.

@@ -1,6 +1,7 @@
 // The commentary exports of VoUtil.dll: OpenVoLexFile opens a user commentary or a
 // packaged lexicon by its extension; CreateOldVoLexFile makes a new, empty user commentary.
 #include <cstring>
+#include <string>
 #include "IVoLexicon.h"
 #include "LexExportsImpl.h"
 #include "Scramble.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxPath = 260;
+// How many names are tried for the file a new commentary is built in.
+constexpr int kMaxBuildingNames = 100;
 
 HRESULT WidePath(const char* path, std::wstring* wide) {
     // Converts through the ANSI code page into 260 wide characters; a longer path makes
@@ -38,10 +41,28 @@
     return ReplaceStreamContent(*out, bytes);
 }
 
-// Writes the four fixed streams of an empty commentary into a new compound file.
-HRESULT WriteEmptyCommentary(const std::wstring& file, LexRefSystem& refs, const char* name) {
+// Creates the compound file that a commentary is built in, beside file: its name with ".new",
+// or with ".new1", ".new2" and so on while the name is taken. A file that exists is never
+// replaced. *building is the name of the file created, empty when none was.
+HRESULT CreateBuildingFile(const std::wstring& file, std::wstring* building, IStorage** out) {
+    building->clear();
+    HRESULT hr = STG_E_FILEALREADYEXISTS;
+    for (int n = 0; n < kMaxBuildingNames && hr == STG_E_FILEALREADYEXISTS; ++n) {
+        std::wstring candidate = file + L".new";
+        if (n > 0) candidate += std::to_wstring(n);
+        hr = StgCreateDocfile(candidate.c_str(), STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, out);
+        // Swapping cannot throw, so a file that was created always has its name recorded.
+        if (SUCCEEDED(hr)) building->swap(candidate);
+    }
+    return hr;
+}
+
+// Writes the four fixed streams of an empty commentary into a new compound file beside file;
+// *building is its name, empty when it could not be created.
+HRESULT WriteEmptyCommentary(const std::wstring& file, LexRefSystem& refs, const char* name,
+                             std::wstring* building) {
     ComPtr<IStorage> storage;
-    HRESULT hr = StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.Put());
+    HRESULT hr = CreateBuildingFile(file, building, storage.Put());
     if (FAILED(hr)) return hr;
     return NoThrow([&] {
         ComPtr<IStream> nameStream, langStat, settings, list;
@@ -100,13 +121,14 @@
     // The new file is made beside the old one and replaces it only when complete, so that a
     // failure never costs the file that was there.
     hr = NoThrow([&] {
-        std::wstring building = wide + L".new";
-        HRESULT chr = WriteEmptyCommentary(building, *refs, name ? name : "");
+        std::wstring building;
+        HRESULT chr = WriteEmptyCommentary(wide, *refs, name ? name : "", &building);
         // MOVEFILE_REPLACE_EXISTING lets the finished file overwrite one already at the path.
         if (SUCCEEDED(chr) && !MoveFileExW(building.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING))
             chr = HRESULT_FROM_WIN32(GetLastError());
-        // The ".new" file is deleted after any failure, whether in writing it or in moving it.
-        if (FAILED(chr)) DeleteFileW(building.c_str());
+        // The file built here is deleted after a failure in writing or in moving it. Without a
+        // name none was created, and whatever lies beside the path belongs to someone else.
+        if (FAILED(chr) && !building.empty()) DeleteFileW(building.c_str());
         return chr;
     });
     // Without out the file is only created; with it, it is then opened as OpenVoLexFile would open
